When the work folder cannot be created, createNumberedWorkFolder often returns an unhelpful code. If the vendor folder under the local application data is missing and its creation fails, the caller gets the error of the last numbered candidate instead of the reason the vendor folder failed. The function also works through up to 1000 numbers when the path is missing, the disk is full or write-protected, or the name is too long, although no other number can help. Please return the error that explains the failure, and stop early in those cases. Successful runs must stay as they are.

createNumberedWorkFolder does two things that can fail: it creates the vendor folder if that is missing, and then it tries numbered candidates inside it. The present code ignores the result of the first createFolder call, and its comment justifies this by saying that every candidate then fails too and reports why. The first half of that claim holds as long as the vendor folder stays missing, but the second does not. On Windows, creating a folder whose parent does not exist fails with ERROR_PATH_NOT_FOUND, which is 3, whatever stopped the parent from being created. So the real reason is lost at the first step, and the caller learns only that a path is missing.

The error is also read in the wrong place. lastError is called once, after the loop, although the failing createFolder may lie many iterations back. Every later candidate goes through folderExists first, and that call is free to change the system's last error. Even when nothing disturbs it, the value belongs to the last failed attempt, which is not necessarily the informative one. I want each failure read directly after the call that produced it, so a small helper creates one folder and returns a ResultCode. It keeps the present rule that a failure with a last error of 0 is reported as 183.

Take a machine where the vendor folder does not exist and its creation is refused with 5, access denied. Today NRX1 to NRX1000 are all tried, each one fails with 3, and the function returns 3. With the new code, the result 5 from the vendor folder is kept, NRX1 fails with 3, and the function returns 5 at once. That makes one candidate attempt instead of 1000, and the code names the actual obstacle.

The obvious alternative is to return as soon as the vendor folder cannot be created. I decide against it because that failure is not always final. Two runs can start together: both find the folder missing, one creates it, and the other gets 183 although the folder is now there. Today the second run carries on and succeeds, and it must continue to do so. Therefore I keep the parent's result and use it only when a candidate reports that its path is missing. If a plain file occupies the vendor folder's name, the caller now gets 183 instead of 3, which is closer to the truth.

The next question is which candidate errors should end the search. Ending it on any error would be simple, but it would break a case that works today. Windows can answer access denied for a single name, for example for a folder that is marked for deletion but still held open, while the next number is perfectly usable. So 5 on a candidate has to keep the loop going, and so does 183, which a plain file with the candidate's name produces. I stop only for 3, 19, 112 and 206: path not found, write-protected medium, disk full and name too long. The first three concern the place that all candidates share, and a higher number never makes a name shorter.

When the loop does run to its end, one code has to stand for all the failures. I start with 183, which is the right answer if every candidate already exists as a folder, and I let any other error replace it. Suppose NRX1 is refused with 5 and plain files occupy NRX2 to NRX1000. The present code returns 183 from the last attempt, whereas the new code returns 5. If several candidates fail for different reasons other than 183, the latest of them wins, which stays close to what happens today.

The attempted flag is no longer needed, because the initial value of the failure variable expresses the same thing. The comment on kErrAllCandidatesTaken also has to change, since it says that the code means no creation was attempted, while the code is also returned for occupied names and for failures without a reason. The output parameter folder is still assigned only on success.

For callers, the signature and the meaning of 0 are unchanged, and a positive result is still a Windows error number. The start-up stores the result of resolveInstallerFolders, and the Flash panel calls createNumberedWorkFolder directly, so both can receive a more precise code in the failure cases above. Whether either of them treats 3 specially still has to be checked, but I think it is unlikely.

Tests should use a fake platform that gives different errors for the vendor folder and for the candidates. They should pin down that 5 from the parent is returned after a single candidate attempt, and that a parent failure of 183 followed by a successful candidate still returns kOk. Further cases are a 5 on the first number followed by success on the second, a 112 that ends the search immediately, and a 5 that survives later 183 results.

@@ -7,14 +7,35 @@
 constexpr const char* kVendorFolder = "Norvale\\";
 constexpr const char* kWorkFolderBase = "NRX";
 constexpr int kMaxWorkFolderNumber = 1000;
-// Reported when every numbered candidate already exists, so no creation was attempted and the
-// system's last error says nothing: the names are taken.
+// Creation errors that another number does not get round.
+constexpr ResultCode kErrPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
+constexpr ResultCode kErrWriteProtected = 19;   // ERROR_WRITE_PROTECT
+constexpr ResultCode kErrDiskFull = 112;        // ERROR_DISK_FULL
+constexpr ResultCode kErrNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+// Reported when the names are taken, by folders or by plain files, and when a creation fails
+// but the system's last error gives no reason.
 constexpr ResultCode kErrAllCandidatesTaken = 183;  // ERROR_ALREADY_EXISTS
 
 // A non-empty value gets its backslash; an empty one stays empty, so that the caller can
 // tell that the folder is unknown instead of going on with "\".
 std::string folderValue(const std::string& text) {
     return text.empty() ? std::string() : withTrailingBackslash(text);
+}
+
+// Creates one folder. The reason for a failure is read at once, before another call can
+// replace it.
+ResultCode tryCreateFolder(FolderPlatform& platform, const std::string& path) {
+    if (platform.createFolder(path)) return kOk;
+    const auto error = static_cast<ResultCode>(platform.lastError());
+    return error != kOk ? error : kErrAllCandidatesTaken;
+}
+
+// True for an error of the place that all candidates share, or of a name length that a higher
+// number does not reduce. Access denied is not one: it can concern a single name, such as a
+// folder that is being deleted.
+bool failsForEveryNumber(ResultCode error) {
+    return error == kErrPathNotFound || error == kErrWriteProtected || error == kErrDiskFull ||
+           error == kErrNameTooLong;
 }
 
 }  // namespace
@@ -39,26 +60,29 @@
     const std::string localAppData = folderValue(platform.specialFolder(kCsidlLocalAppData));
     if (localAppData.empty()) return kErrFolderUnknown;
     const std::string parent = localAppData + kVendorFolder;
-    // If this fails, every candidate below fails too and reports why.
-    if (!platform.folderExists(withoutTrailingBackslash(parent))) {
-        platform.createFolder(withoutTrailingBackslash(parent));
-    }
+    const std::string parentFolder = withoutTrailingBackslash(parent);
+    // A failure here is not final, since another run may have created the folder meanwhile.
+    // It is kept because the candidates would only report that their path is missing.
+    const ResultCode parentResult =
+        platform.folderExists(parentFolder) ? kOk : tryCreateFolder(platform, parentFolder);
 
-    bool attempted = false;
+    ResultCode failure = kErrAllCandidatesTaken;
     for (int n = 1; n <= kMaxWorkFolderNumber; ++n) {
         // An existing folder, perhaps left by an earlier run, is never reused: its content
         // is not ours to trust or to delete.
         const std::string candidate = parent + baseName + std::to_string(n);
         if (platform.folderExists(candidate)) continue;
-        attempted = true;
-        if (platform.createFolder(candidate)) {
+        const ResultCode created = tryCreateFolder(platform, candidate);
+        if (created == kOk) {
             folder = candidate + "\\";
             return kOk;
         }
+        if (created == kErrPathNotFound && parentResult != kOk) return parentResult;
+        if (failsForEveryNumber(created)) return created;
+        // A taken name explains less than any other reason, so it does not replace one.
+        if (created != kErrAllCandidatesTaken) failure = created;
     }
-    if (!attempted) return kErrAllCandidatesTaken;
-    const auto error = static_cast<ResultCode>(platform.lastError());
-    return error != kOk ? error : kErrAllCandidatesTaken;
+    return failure;
 }
 
 ResultCode resolveSystemFolders(FolderPlatform& platform, InstallerFolders& folders) {
